The replaced `operator delete` forms release memory without looking at how it was allocated. An array that is released with plain `delete`, or an over-aligned object that is released by a form without alignment, therefore passes unnoticed in the fault tests, although both are undefined behaviour. These tests walk the cleanup paths after a failed allocation, where such mistakes tend to hide.

Releasing memory through a form that differs from its allocation in array-ness or in alignment should end the program, with a message on stderr that describes both sides. Correctly paired code must behave as before, including null deletes, empty requests and planned failures.

Every delete form in this program has the same body today: it passes the pointer to `std::free`. That works because `take` gets its memory from `std::malloc` or `std::aligned_alloc`, and `free` accepts the result of both. The convenience has a price. The program has twelve delete forms, and the differences between them are thrown away at the moment when they could be checked.

The language requires that memory from `new[]` goes back through `delete[]`, and that memory from a form with `std::align_val_t` goes back through a form with the same alignment. Breaking either rule is undefined behaviour. With the usual allocator it often appears to work, and here it always appears to work. A tool that watches `malloc` and `free` from outside probably sees nothing wrong either, because at that level every pair matches.

This file is the right place for the check, because it already owns both ends of each allocation. The tests that use it make one allocation after another fail, so they run cleanup code that normal runs rarely reach. A mismatched release in such code is exactly what they should bring to light.

To compare the two ends, `release` has to know how a pointer was obtained. I see two ways to remember it: a table of live pointers beside the allocator, or a small record in front of each piece of memory. A table needs a lock, since memory may be allocated in one thread and released in another, and it needs storage that does not itself go through `operator new`. A record in front needs neither, so I choose a struct `Block` with the alignment and a `Form`, which is either `single` or `array`.

The record must not spoil the alignment of what follows it. `Block` is declared with the alignment of `std::max_align_t`, so its size is a multiple of that. `roomFor` rounds this size up to a multiple of the requested alignment. If `Block` takes 16 bytes, as it does on common 64-bit Linux systems, the room is 16 bytes for a plain request and 64 bytes at alignment 64. The `Block` always sits directly before the returned address, so `release` finds it without knowing the alignment first. This matters because the alignment that the caller passes may be the wrong one.

Take `new char[10]` followed by plain `delete`. At present `take` gets size 10 and alignment 1, calls `malloc(10)`, and the delete form frees the result without a word. With the record, `malloc` is asked for 26 bytes, the caller receives the address 16 bytes in, and the `Block` holds alignment 1 and `Form::array`. Plain `delete` passes alignment 1 and `Form::single`, so the forms differ. The program prints "new[] with alignment 1 released by delete with alignment 1" and aborts.

The second example is 10 bytes at alignment 64. Today they are rounded up to 64 and come from `aligned_alloc`. With 64 bytes of room the sum is 74, which is rounded up to 128, and the returned address is still a multiple of 64. If this memory goes to a delete form without alignment, the recorded 64 meets a 1 and the program stops. If it goes to the form with alignment 64, `release` subtracts the same 64 bytes of room and frees the address that `aligned_alloc` returned.

Adding the room to the size creates an edge case of its own. A request close to the largest `std::size_t` would wrap around to a small number, and `malloc` would happily serve it. I therefore answer such a size with null before adding anything. `takeOrThrow` turns that into `bad_alloc`, and the nothrow forms return it, which is how a request that cannot be served should end anyway.

An empty request still counts as one byte, but for another reason than before. `malloc(0)` can no longer occur, since the room is always there. Without the extra byte, however, the returned address would lie exactly at the end of the allocation, and a leak checker that looks for pointers into an allocation could miss it. I keep the byte and change the comment. On the other side, `release` must return at once for a null pointer, because there is no `Block` in front of null.

A mismatch has to be reported from a function that is `noexcept` and may run inside a destructor, so an exception is no option. A flag that the tests query would need a new declaration in the header, and each test would have to remember to ask. Printing to stderr and calling `std::abort` needs no cooperation from any test. The message goes through stdio, which is not built on `operator new`, so I do not expect it to re-enter the code that it reports on.

`Form` becomes the last parameter of `take`, `takeOrThrow` and `release`, with `Form::single` as its default, so only the array forms have to mention it. The delete forms with alignment now name that argument and pass it on. The sized forms keep ignoring the size they are given. It plays no part in which form is the right counterpart, and recording it would enlarge every `Block`. The count of allocations is not touched: the `Block` is part of the same `malloc` call, so `memory_fault_test.cc`, which plans failures by number, should find each one where it was.

One assumption needs checking. Memory that was not handed out by `take` but arrives at these delete forms is now treated as if a `Block` stood before it. So far such a pointer is freed quietly if it came from `malloc`. If some library linked into these tests brings its own `operator new` and leaves the release to the test program, the check would read bytes that mean nothing and most likely abort. I expect no such case, since the replacement is meant to cover the whole program.

A test should pin down the correct pairs first: single and array, plain and nothrow, with and without alignment 64, plus a null pointer and an empty array. It should also check that an address requested at alignment 64 is a multiple of 64 and that all requested bytes can be written. The mismatches need a child process or a death test: `new[]` with `delete`, `new` with `delete[]`, and alignment 64 with a form without alignment. Each should end by abort with both forms in the message. Finally, a planned failure should still give `bad_alloc` from the throwing forms and null from the nothrow ones.

@@ -4,11 +4,14 @@
  * failAllocation sets the number to fail and zeroes the count. When that number is reached, the
  * throwing forms throw bad_alloc and the nothrow forms return null. Allocations made while the
  * fault store writes its books are never counted, and those inside the real store only when asked
- * for. Memory comes from malloc or aligned_alloc, so every delete form releases it with free.
+ * for. Memory comes from malloc or aligned_alloc, with a Block in front that tells how it was asked
+ * for. A delete form that is not the counterpart of that new form ends the program with a message.
  */
 #include "support/fault_memory.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -25,8 +28,21 @@
 thread_local bool happened = false;
 thread_local bool withStore = false;
 
+enum class Form { single, array };
+
+// Stands directly in front of the memory that take gives out, and tells how it was asked for.
+struct alignas(std::max_align_t) Block {
+    std::size_t alignment;  // 1 for the forms without alignment
+    Form form;
+};
+
+// Bytes in front of the memory: the Block, rounded up so that the memory keeps its alignment.
+constexpr std::size_t roomFor(std::size_t alignment) {
+    return (sizeof(Block) + alignment - 1) / alignment * alignment;
+}
+
 // Memory, or null when the planned moment has come.
-void* take(std::size_t size, std::size_t alignment) noexcept {
+void* take(std::size_t size, std::size_t alignment, Form form = Form::single) noexcept {
     const bool counts = depth > 0 && !zxtest::insideStoreBooks() && (withStore || !zxtest::insideRealStore());
     // With planned 3, the third counted allocation returns null and the fourth succeeds again,
     // because the count has moved past the plan.
@@ -34,19 +50,41 @@
         happened = true;
         return nullptr;
     }
-    // Asking for one byte keeps malloc(0) from yielding null, which takeOrThrow would take for a
-    // planned failure.
+    const std::size_t room = roomFor(alignment);
+    // A size that would wrap around once the room is added cannot be served.
+    if (size > SIZE_MAX - room - alignment) return nullptr;
+    // With one byte at least, the address given out lies inside the allocation and not at its end.
     if (size == 0) size = 1;
-    if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
+    size += room;
     // aligned_alloc wants a size that is a multiple of the alignment: 10 bytes at alignment 64
-    // become 64.
-    return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+    // become 128, of which the first 64 are the room.
+    void* start = alignment <= alignof(std::max_align_t)
+                      ? std::malloc(size)
+                      : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+    if (start == nullptr) return nullptr;
+    void* memory = static_cast<char*>(start) + room;
+    new (static_cast<Block*>(memory) - 1) Block{alignment, form};
+    return memory;
 }
 
-void* takeOrThrow(std::size_t size, std::size_t alignment) {
-    void* memory = take(size, alignment);
+void* takeOrThrow(std::size_t size, std::size_t alignment, Form form = Form::single) {
+    void* memory = take(size, alignment, form);
     if (memory == nullptr) throw std::bad_alloc();
     return memory;
+}
+
+// Frees what take gave out. A delete form that does not match the new form is a bug that free would
+// let pass, so it ends the program.
+void release(void* memory, std::size_t alignment, Form form = Form::single) noexcept {
+    if (memory == nullptr) return;
+    const Block block = *(static_cast<const Block*>(memory) - 1);
+    if (block.form != form || block.alignment != alignment) {
+        std::fprintf(stderr, "new%s with alignment %zu released by delete%s with alignment %zu\n",
+                     block.form == Form::array ? "[]" : "", block.alignment,
+                     form == Form::array ? "[]" : "", alignment);
+        std::abort();
+    }
+    std::free(static_cast<char*>(memory) - roomFor(alignment));
 }
 
 }  // namespace
@@ -83,60 +121,61 @@
     return takeOrThrow(size, 1);
 }
 void* operator new[](std::size_t size) {
-    return takeOrThrow(size, 1);
+    return takeOrThrow(size, 1, Form::array);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return take(size, 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return take(size, 1);
+    return take(size, 1, Form::array);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return takeOrThrow(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return takeOrThrow(size, static_cast<std::size_t>(alignment));
+    return takeOrThrow(size, static_cast<std::size_t>(alignment), Form::array);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     return take(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return take(size, static_cast<std::size_t>(alignment));
+    return take(size, static_cast<std::size_t>(alignment), Form::array);
 }
 
+// Each form passes the alignment and the Form that its counterpart above passes.
 void operator delete(void* memory) noexcept {
-    std::free(memory);
+    release(memory, 1);
 }
 void operator delete[](void* memory) noexcept {
-    std::free(memory);
+    release(memory, 1, Form::array);
 }
 void operator delete(void* memory, std::size_t) noexcept {
-    std::free(memory);
+    release(memory, 1);
 }
 void operator delete[](void* memory, std::size_t) noexcept {
-    std::free(memory);
+    release(memory, 1, Form::array);
 }
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
-    std::free(memory);
+    release(memory, 1);
 }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
-    std::free(memory);
+    release(memory, 1, Form::array);
 }
-void operator delete(void* memory, std::align_val_t) noexcept {
-    std::free(memory);
+void operator delete(void* memory, std::align_val_t alignment) noexcept {
+    release(memory, static_cast<std::size_t>(alignment));
 }
-void operator delete[](void* memory, std::align_val_t) noexcept {
-    std::free(memory);
+void operator delete[](void* memory, std::align_val_t alignment) noexcept {
+    release(memory, static_cast<std::size_t>(alignment), Form::array);
 }
-void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
-    std::free(memory);
+void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept {
+    release(memory, static_cast<std::size_t>(alignment));
 }
-void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
-    std::free(memory);
+void operator delete[](void* memory, std::size_t, std::align_val_t alignment) noexcept {
+    release(memory, static_cast<std::size_t>(alignment), Form::array);
 }
-void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
-    std::free(memory);
+void operator delete(void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    release(memory, static_cast<std::size_t>(alignment));
 }
-void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
-    std::free(memory);
+void operator delete[](void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    release(memory, static_cast<std::size_t>(alignment), Form::array);
 }
